The vugraph PBN test compares the number of games read back with the boards written only for the conversion that keeps notes. The count from the conversion without notes is stored and ignored. Hold both conversions to the same check, with less bookkeeping in the test body.

`Convert` hands back two results in two ways: the games as its return value and the board count through the `int& boards` parameter. The test body therefore declares `boards` and `boardsWithout` before it can call `Convert` twice. Only `boards` is then compared with a game count. `boardsWithout` is filled and never read, so a wrong count from the run without notes goes unnoticed. Suppose that run reports 33 boards while both outputs read back as 32 games, and the run with notes reports 32. At present both assertions hold and the mismatch is lost. With the comparison made for each conversion, the second one fails with 32 against 33.

I could add a second assertion next to the first, but that repeats the same line for the other pair of variables and keeps the output parameter. The count is only there to be compared with the games from the same run, and `Convert` has both values at hand. Making the comparison there removes the parameter and both variables, and any later call to `Convert` is checked too.

`Convert` returns a vector, and a fatal googletest assertion needs a function that returns void, so the check becomes `EXPECT_EQ`. A mismatch is still a failure, but the test now carries on after it. That is acceptable because the body keeps its fatal comparison of `games.size()` with `without.size()`, which is what protects later code that probably walks the two lists in step. If the run with notes reports 32 boards and 31 games are read, the test fails today and still fails afterwards.

Both conversions now report from the same line, so a failure needs to say which one it concerns. A `SCOPED_TRACE` in `Convert` gives that, alongside the file name the test already traces. The new check should hold with the program as it is: `boardsWritten` counts the boards handed to the writer, and keeping notes should not change which boards those are.

@@ -98,13 +98,19 @@
     return token;
 }
 
-std::vector<Game> Convert(const std::string& file, bool notes, int& boards) {
+// The games of a real file written as PBN and read back; checks that there are
+// as many as the run says it wrote.
+std::vector<Game> Convert(const std::string& file, bool notes) {
+    SCOPED_TRACE(notes ? "notes kept" : "notes left out");
     testing::ScratchDir scratch;
     RunOptions options;
     options.outputKind = OutputKind::kPbnFile;
     options.notes = notes;
-    boards = RunConversion(testing::CorpusPath("real/" + file), scratch.File("out.pbn"), options).boardsWritten;
-    return ReadGames(ReadWholeFile(scratch.File("out.pbn")));
+    const int boards =
+        RunConversion(testing::CorpusPath("real/" + file), scratch.File("out.pbn"), options).boardsWritten;
+    std::vector<Game> games = ReadGames(ReadWholeFile(scratch.File("out.pbn")));
+    EXPECT_EQ(static_cast<int>(games.size()), boards);
+    return games;
 }
 
 struct VugraphFile {
@@ -117,11 +123,8 @@
     SetMaxThreads(0);
     for (const VugraphFile& file : {VugraphFile{"bb_usbf_lf.lin", 16, 549}, VugraphFile{"ab_largest.lin", 22, 872}}) {
         SCOPED_TRACE(file.name);
-        int boards = 0;
-        int boardsWithout = 0;
-        const std::vector<Game> games = Convert(file.name, true, boards);
-        const std::vector<Game> without = Convert(file.name, false, boardsWithout);
-        ASSERT_EQ(static_cast<int>(games.size()), boards);
+        const std::vector<Game> games = Convert(file.name, true);
+        const std::vector<Game> without = Convert(file.name, false);
         ASSERT_EQ(games.size(), without.size());
 
         int notes = 0;
